In a streaming recall, a sync of the pending writes that fails is only traced. A failed writeback is reported to one sync only, so the next sync succeeds. The read boundary then moves past data that may never have reached the disk, and the close can report success. Once a sync has failed, the boundary of that streaming recall must stay where it is. The flush and the close must fail with the errno of the first failed sync, also when a flush has already reported it. The results of the individual writes and the behaviour of other recalls stay as they are.

The weakness is in how a streaming recall treats a sync that fails halfway. At a region step, when `durableEnd` is below the new edge, the code calls `syncWritten`. If that call fails, the only consequence is the trace "sync of pending writes FAILED" and a region that is not set at this step. `syncWritten` does nothing at all on failure, so `pendingSync` keeps whatever value it had, and the file holds no trace of what happened.

That would be harmless if a later sync reported the same failure again, but it does not. The kernel reports a failed writeback to one sync only, and the pages concerned may be dropped or marked clean afterwards. The next sync then returns 0 although the earlier data is not on disk. `syncWritten` takes that 0 at face value: it clears `pendingSync` and raises `durableEnd` to the end of everything written, including the lost range.

Two things follow. The boundary moves past the lost data, and readers below it raise no event, so after a crash they read holes. This is exactly what the comment at the region step says must never happen. The flush also finds either nothing pending or a sync that now succeeds, so the recall ends as if it were complete.

Take a stream sequence of 0, a base of 0 and writes of 1048576 bytes. The first write starts at offset 0, so `newMB` is 1, `mbBefore` is 0 and the edge is 1048576, while `durableEnd` is still 0. Suppose the sync of this step fails with EIO: the region is not set. The second write probably goes out with `DM_WRITE_SYNC`, because it begins beyond the base. When it succeeds, the present branch sets `pendingSync` to 0 and `durableEnd` to 2097152. The edge of 2 MB is then covered without any further sync, the region is set to 2 MB, and nothing is left for the flush to report.

With the new lines, the failed sync of the first step leaves `pendingSync` at `-EIO`. The successful second write goes through `noteSynced`, which sees the failure and changes nothing, so `durableEnd` stays 0. The step to 2 MB makes no sync and sets no region. The flush picks up EIO through `syncFailure` and fails with it.

The second example is the step with length 0, which as far as I know the close makes for a streaming recall. With 2621440 bytes written and nothing durable, `newMB` is 2 and the edge is 2097152. If the sync of this step fails today, `pendingSync` is still 1, the flush syncs again, gets 0, and the failure is lost within the same close. With the failure kept in the file's record, that flush fails, whatever its own sync returns.

The failure needs a place in the file's record, and I do not want to change the record's layout, since it is declared elsewhere and other code may use it. `pendingSync` is an `int` that the code shown here sets to 0 or 1 and tests for being nonzero. A negative value holding the errno fits: the writes are indeed still not synced, and the flush's `if (f->pendingSync)` remains true. If errno is 0 after a failed sync, I store EIO, so that the value can never look like a clean state.

With three kinds of value, plain assignments to `pendingSync` in the streaming path become dangerous. An asynchronous write that sets it to 1 would wipe out the failure, and so would a synchronous one that sets it to 0. That is why both branches go through `noteUnsynced` and `noteSynced`, which leave a negative value alone. `syncWritten` uses the same helper on success and keeps only the first errno on failure, because the first one names the actual cause.

An obvious alternative is to make the write itself return -1 when the sync of its step fails. I decide against it for two reasons. The block has been written and the offset counts it, so a caller would be told something untrue about that block. It would not be enough either: the step at the close would still sync again, succeed and move the boundary. The flush already treats a failed sync behind the writes as a failure to report at the end, and a streaming recall now follows the same rule.

The region step moves into `stepStreamBoundary`, because it now has a third case besides a sync that works and one that fails: an earlier sync has already failed. In that case it makes no sync and traces the kept errno. The region is set only when `syncFailure` returns 0 and `durableEnd` reaches the edge. The condition that decides when a step is due, the existing trace texts and the sync of everything up to the end of the data are the same as before.

The flush still runs its own sync after an earlier failure, since the data written later should reach the disk if it can. Its result no longer decides the outcome, because `failed` already carries the kept errno. If the flush's own sync is the first to fail, `failed` is still 0 when that sync starts, so the sync's own result and errno are what the flush has to give back.

After its sync the flush clears `pendingSync` unconditionally today. For a streaming recall that would erase the failure, and a close after an explicit flush could then move the boundary and return 0. I therefore leave the value alone in that mode: a successful sync has already set it to 0, and a failed one leaves it negative. Every other recall keeps the unconditional reset, so a second flush there behaves as it does now. A caller that flushes a streaming recall and then closes it sees the failure twice, which is correct because the data is still missing.

When no sync fails, nothing should change. `noteSynced` raises `durableEnd` only when the new end is larger, whereas the synchronous branch assigned it directly. Because a streaming recall writes at a growing offset, both should give the same value. The region calls and the returned lengths of the writes are then also the same, so the callers in the recall path need no adjustment.

A test should make exactly one sync fail during a streaming recall and let all later ones succeed. It should check that the writes still return their length, that the managed regions stay at the last boundary set before the failure, and that the close returns -1 with the errno of the failed sync. I would run it with a sequence of 0 and with a nonzero one, because the first exercises the synchronous writes. Two more cases are worth having: a failure in the step of the close itself, and an explicit flush followed by a close, where both must fail.

@@ -130,15 +130,39 @@
     return XDSMAPI::getXDSMAPI()->syncByHandle(f->sid, handleOf(f), f->token);
 }
 
-// A sync of everything written so far, which ends at end: when it succeeds
-// nothing is pending and every byte below end is on disk.
+// pendingSync is 1 while writes wait for a sync, and the negative errno of
+// the first sync that failed after one has.  A failed writeback is reported
+// to one sync only: a later sync that succeeds says nothing about the data
+// of the failed one, so the failure is kept.
+
+// The errno of the failed sync the file keeps, 0 for none.
+int syncFailure(const dmiFile_t *f) { return f->pendingSync < 0 ? -f->pendingSync : 0; }
+
+// Notes written data that is not synced yet.
+void noteUnsynced(dmiFile_t *f) {
+    if (f->pendingSync == 0)
+        f->pendingSync = 1;
+}
+
+// Notes a successful sync of everything written so far, which ends at end:
+// nothing is pending and every byte below end is on disk, unless a sync
+// failed before.
+void noteSynced(dmiFile_t *f, uint64_t end) {
+    if (syncFailure(f) != 0)
+        return;
+    f->pendingSync = 0;
+    if (f->durableEnd < end)
+        f->durableEnd = end;
+}
+
+// A sync of everything written so far, which ends at end; its result is
+// noted, of several failures the first.
 int syncWritten(dmiFile_t *f, uint64_t end) {
     int rc = syncFile(f);
-    if (rc == 0) {
-        f->pendingSync = 0;
-        if (f->durableEnd < end)
-            f->durableEnd = end;
-    }
+    if (rc == 0)
+        noteSynced(f, end);
+    else if (syncFailure(f) == 0)
+        f->pendingSync = errno != 0 ? -errno : -EIO;
     return rc;
 }
 
@@ -435,6 +459,30 @@
            0;
 }
 
+// A step of a streaming recall's boundary to newMB megabytes; the data
+// written so far ends at end.  The boundary never passes data not on disk
+// yet: readers below it raise no event, and after a crash they would read
+// holes.  After a failed sync it stays where it is.
+void stepStreamBoundary(dmiFile_t *f, int64_t newMB, uint64_t end, int64_t seq,
+                        const char *caller) {
+    const uint64_t edge = (uint64_t)(newMB * kMiB);
+    if (syncFailure(f) != 0) {
+        TRACE(TR_SMFIO, "(%s): an earlier sync of pending writes failed, errno %d\n", caller,
+              syncFailure(f));
+    } else if (f->durableEnd < edge) {
+        if (syncWritten(f, end) == 0)
+            TRACE(TR_SMFIO,
+                  "(%s): sync of pending writes DONE after: %lld MB using stream "
+                  "sequence: %lld MB\n",
+                  caller, (long long)newMB, (long long)seq);
+        else
+            TRACE(TR_SMFIO, "(%s): sync of pending writes FAILED\n", caller);
+    }
+    bool set = syncFailure(f) == 0 && f->durableEnd >= edge && setStreamRegions(f, newMB);
+    TRACE(TR_SMFIO, "(%s): New managed region from %lld mb %s\n", caller, (long long)newMB,
+          set ? "SET" : "NOT SET");
+}
+
 } // namespace
 
 int dmiFileOpen(uint64_t sid, const char *path, int mode, int flags,
@@ -621,11 +669,10 @@
         err = errno;
         if (length != 0 && written > 0) {
             if (!sync) {
-                f->pendingSync = 1;
+                noteUnsynced(f);
             } else if (written == (int)length) {
                 // The layer synced the file's data, the earlier writes' too.
-                f->pendingSync = 0;
-                f->durableEnd = (uint64_t)(off + written);
+                noteSynced(f, (uint64_t)(off + written));
             }
         }
         TRACE(TR_SMFIO,
@@ -633,26 +680,12 @@
               "bytesWritten: %d Byte, flag: %s\n",
               fn, (long long)mbBefore, (long long)mbAfter, (int)length, written,
               sync ? "SYNC" : "ASYNC");
-        int64_t newMB = mbOf(off + (written > 0 ? written : 0));
+        int64_t end = off + (written > 0 ? written : 0);
+        int64_t newMB = mbOf(end);
         if ((newMB > base && written == (int)length && newMB > mbBefore &&
              (seq == 0 || newMB % seq == 0)) ||
-            length == 0) {
-            // The boundary never passes data not on disk yet: readers below
-            // it raise no event, and after a crash they would read holes.
-            uint64_t edge = (uint64_t)(newMB * kMiB);
-            if (f->durableEnd < edge) {
-                if (syncWritten(f, (uint64_t)(off + (written > 0 ? written : 0))) == 0)
-                    TRACE(TR_SMFIO,
-                          "(%s): sync of pending writes DONE after: %lld MB using stream "
-                          "sequence: %lld MB\n",
-                          fn, (long long)newMB, (long long)seq);
-                else
-                    TRACE(TR_SMFIO, "(%s): sync of pending writes FAILED\n", fn);
-            }
-            bool set = f->durableEnd >= edge && setStreamRegions(f, newMB);
-            TRACE(TR_SMFIO, "(%s): New managed region from %lld mb %s\n", fn, (long long)newMB,
-                  set ? "SET" : "NOT SET");
-        }
+            length == 0)
+            stepStreamBoundary(f, newMB, (uint64_t)end, seq, fn);
     } else {
         TRACE(TR_SMFIO, "(%s): Invis writing %u bytes at offset %lld, mode ASYNC\n", fn, length,
               (long long)off);
@@ -679,14 +712,15 @@
 int dmiFileFlush(dmiFile_t *f) {
     if (f == nullptr)
         return 0;
-    // A gathered block that cannot be written, or a sync behind the writes
-    // that failed, fails the flush whatever its own sync gives.
+    // A gathered block that cannot be written, a sync behind the writes that
+    // failed, or a failed sync of a streaming recall's steps fails the flush
+    // whatever its own sync gives.
     int failed = 0;
     if (blockWriterStop(f) != 0 || (f->gatherLen > 0 && gatherOut(f) != 0))
         failed = errno;
     int behind = writebackStop(f);
     if (failed == 0)
-        failed = behind;
+        failed = behind != 0 ? behind : syncFailure(f);
     int rc = 0, err = 0;
     if (f->pendingSync) {
         // The sync runs whether or not the right could be had.
@@ -695,7 +729,10 @@
         err = errno;
         if (held)
             giveRight(f, "DmiFileFlush");
-        f->pendingSync = 0;
+        // A streaming recall keeps a failed sync: the close after this flush
+        // must not move the boundary, and fails too.
+        if (f->recallMode != DMI_RECALL_STREAM)
+            f->pendingSync = 0;
         TRACE(TR_SMFIO, "(%s): synced the pending writes. rc: %d\n", "DmiFileFlush", rc);
     } else if (f->rightHeld) {
         giveRight(f, "DmiFileFlush");
